WriteFileReplacing reports success as soon as the rename has returned, but nothing forces the renamed folder entry to disk. After a power loss, the old contents can come back under the target's name although the user was told that the save worked. Success should mean that the replacement itself is durable. If that last step fails, the user should be told so, and told that the new file is already in place. Saving must keep working in folders that cannot be read or synced. A sync interrupted by a signal should be resumed rather than fail the save.

The present code takes care over the contents of the new file. WriteTemporary calls fsync on the temporary file before closing it, and only when it returns an empty text does WriteFileReplacing rename the temporary file over the target. After the rename the function returns failure, which is empty if the rename worked. There the work ends, and the rename has only been handed to the kernel.

The cause of the gap is that fsync on a file covers the data and metadata of that file, while the name that leads to it is stored in the folder. POSIX does not promise that a rename is on disk until the folder has been synced as well. Some file systems order these operations in a helpful way, but the code should not depend on it. Without the folder sync, a power loss shortly after a reported success can leave the target's name pointing at the old file. The old file is whole, so nothing is half written, but the save that the user was told about is gone.

The remedy is to open the folder that holds the file and call fsync on that descriptor after the rename. Calling sync() would flush every mounted file system and report no error, so it is both too broad and too quiet. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet. I open the folder only after the rename, when the temporary file's descriptor is already closed, so the save never holds two of these descriptors at once.

FileDescriptor already closes what it holds, so the folder can use it too. I give it IsOpen, which both the temporary file and the folder need, and Sync, which returns zero or the errno in the same way as WriteAll. Sync repeats the call when fsync fails with EINTR. Today an interrupted fsync on the temporary file makes the whole save fail with the text for EINTR, although trying again is enough. Any other error, such as EIO, is returned at once, because repeating fsync after a real write error can hide the loss.

Not every folder can be synced, and a save that works today must not start to fail for that reason. A folder may grant write and search permission but not read permission. Creating and renaming files in it works, yet opening it with O_RDONLY gives EACCES. I treat that case as success, since the process has no means of doing more. Some file systems refuse to sync a folder and answer with EINVAL, ENOTSUP or EBADF, and these are accepted as well. In those folders durability stays as it is today. Other errors from the open or the sync are reported.

The text for a failed folder sync needs thought, because the situation differs from the other failures. When the temporary file cannot be written or the rename fails, the target is still the old file. When the folder sync fails, the target already has the new contents, and only their survival of a crash is uncertain. A bare reason would suggest that nothing was saved, so the text says that the new file is in place and then gives the reason. Both callers, in FileCommands.cpp and CompressorMapModel.cpp, take the returned string as the problem, so a non-empty text probably reaches the user without any change there.

The cleanup also has to change. At present the temporary file is removed whenever failure is not empty and created is true. If I only stored the folder error in failure, this condition would hold after a successful rename, and the code would try to remove a name that no longer belongs to this save. Another process could have made a file there in the meantime. I therefore return the result of the folder sync directly once the rename has succeeded. The removal is then reached only if writing or renaming failed, and created still protects anything that this call could not open.

Take the target maps/a.map as an example. Under the present lines maps/a.map.tmp is written, synced and renamed, and the result is an empty text whether or not the folder entry ever reaches the disk. Under the new lines the folder maps is then opened and synced. If that works, the result is still empty. If fsync gives EIO, the result says that the new file is in place but its folder cannot be synced to disk, with the system's message for EIO in brackets.

A bare name such as a.map needs separate handling. Its parent_path is empty, and opening an empty path fails with ENOENT, so a correct save would be reported as a failure. The new code uses "." when the parent path is empty, which is the current folder and the one where the rename takes place.

The tests should pin down that a save to a bare name in the current folder returns an empty text and leaves no temporary file. Another case should save into a folder with write and search permission only and expect success, but it has to be skipped for root, who ignores these permissions. The existing tests that put a directory at TemporaryFileFor(file) still matter, because that directory must survive: the open fails, created is false and nothing is removed. A real EIO from a folder is hard to provoke in a unit test, so that branch mostly rests on careful reading.

@@ -23,7 +23,16 @@
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
   int Get() const { return m_fd; }
+  // Forces what was written to the disk, resuming after interruptions; the errno of the
+  // failure otherwise.
+  int Sync() const {
+    while (::fsync(m_fd) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   // Closes now; false with errno set when the close reported a failed write.
   bool Close() {
     const int fd = m_fd;
@@ -53,14 +62,42 @@
                            std::optional<mode_t> oldMode, bool& created) {
   FileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  created = file.Get() >= 0;
+  created = file.IsOpen();
   if (!created) return "it cannot be created in its folder (" + Reason(errno) + ")";
   // The new file keeps the permissions of the one it replaces.
   if (oldMode) ::fchmod(file.Get(), *oldMode);
   if (const int error = WriteAll(file.Get(), bytes); error != 0) return Reason(error);
-  if (::fsync(file.Get()) != 0) return Reason(errno);
+  if (const int error = file.Sync(); error != 0) return Reason(error);
   if (!file.Close()) return Reason(errno);
   return {};
+}
+
+// True for the errors with which file systems say that they cannot sync a folder at all.
+bool IsFolderSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// What the user reads when the rename is done but may not survive a crash.
+std::string FolderFailure(int error) {
+  return "the new file is in place, but its folder cannot be synced to disk (" + Reason(error) +
+         ")";
+}
+
+// Makes the rename of the file durable: syncing the file covers its contents, while its name is
+// kept in the folder. An empty text when it succeeded, or when the folder does not allow it.
+std::string SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path path = file.parent_path();
+  // A bare name is in the current folder.
+  if (path.empty()) path = ".";
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) {
+    const int error = errno;
+    // Files can be replaced in a folder that may be written but not read.
+    return error == EACCES ? std::string() : FolderFailure(error);
+  }
+  const int error = folder.Sync();
+  if (error == 0 || IsFolderSyncUnsupported(error)) return {};
+  return FolderFailure(error);
 }
 
 }  // namespace
@@ -89,8 +126,10 @@
   std::string failure = WriteTemporary(temporary, bytes, oldMode, created);
   if (failure.empty()) {
     std::filesystem::rename(temporary, file, error);
-    if (error) failure = error.message();
+    // From here on the temporary name is no longer ours, so there is nothing to remove.
+    if (!error) return SyncFolderOf(file);
+    failure = error.message();
   }
-  if (!failure.empty() && created) std::filesystem::remove(temporary, error);
+  if (created) std::filesystem::remove(temporary, error);
   return failure;
 }
